Some event binding and callback tests pass without proving their point. A second matching binding could run unnoticed, a refusing first binding is not tried, and an argument-only callback invoked without a value is checked while its handler answers false anyway. Make these checks conclusive.

The check that the first matching binding wins rests on second.last staying 0, but the second callback is built from WithArgument alone. CallCpp::Invoke() without a value returns false when there is no plain member, so if InvokeBinding wrongly reached the second callback that way, nothing would be recorded. An Invoke(0) would run the member and still leave last at 0. The argument-only check has a similar flaw: h.answer is still false when argumentOnly->Invoke() is expected to be false, so the result is the same whether the callback declines by itself or calls the handler.

I build the second callback from Plain instead. CallCpp sends both forms of Invoke to the plain member when it is the only one, so second.plain counts any call at all. That makes it a stricter witness than last, which the new check replaces. Passing both members and keeping the check on last would still miss an Invoke(0).

The same setup lets me pin down a refusal. Region's header says that InvokeBinding calls the first binding that matches and returns true only when that callback answered true. With handler.answer set to false, InvokeBinding(f1) should therefore return false, raise handler.plain from 1 to 2 and leave second.plain at 0. The second handler would answer true, so falling through to it would show in both the result and the count. I rely on the documented contract here, because the present lines only invoke the pair while the first handler accepts.

For the argument-only callback I set h.answer back to true once the plain-only check is done. Today a mistaken call to WithArgument would return false and pass; under the new lines it would return true and fail. Invoke() must also leave last at 7, the value from an earlier call in the same test, and plain at 2. Invoke(11) must then return true and set last to 11, which shows that the callback works when it gets a value. Only the tests change.

@@ -485,7 +485,9 @@
             }
             // The first matching binding is the one invoked.
             BindingHandler second;
-            auto* other = new CallCpp<BindingHandler>(&second, &BindingHandler::WithArgument);
+            // A lone plain member is called by an Invoke with a value as well as by one without, so
+            // its count shows any call of the second callback.
+            auto* other = new CallCpp<BindingHandler>(&second, &BindingHandler::Plain);
             // Differs from the first binding only in a lock bit, which is ignored, so both match
             // f1 and the order of binding decides.
             r->BindCallback(f1 | kNumLock, other);
@@ -494,7 +496,13 @@
             handler.plain = 0;
             r->InvokeBinding(f1);
             EXPECT_EQ(handler.plain, 1);
-            EXPECT_EQ(second.last, 0);
+            EXPECT_EQ(second.plain, 0);
+            // A first binding that answers false still decides the result: the second, which would
+            // answer true, is not tried.
+            handler.answer = false;
+            EXPECT_FALSE(r->InvokeBinding(f1));
+            EXPECT_EQ(handler.plain, 2);
+            EXPECT_EQ(second.plain, 0);
         }
 
         // With both members given, an Invoke with a value goes to the argument member and one
@@ -517,9 +525,15 @@
             h.answer = false;
             EXPECT_FALSE(plainOnly->Invoke(9));
             EXPECT_EQ(h.plain, 2);
+            // The handler accepts again, so a false below can only mean that no member was called.
+            h.answer = true;
             SharedRef<CallBackBase> argumentOnly =
                 SharedRef<CallBackBase>::Adopt(new CallCpp<BindingHandler>(&h, &BindingHandler::WithArgument));
             EXPECT_FALSE(argumentOnly->Invoke());
+            EXPECT_EQ(h.last, 7);
+            EXPECT_EQ(h.plain, 2);
+            EXPECT_TRUE(argumentOnly->Invoke(11));
+            EXPECT_EQ(h.last, 11);
         }
 
         TEST_F(RegionTree, FocusCallbacksAreCountedAndReleased)
